The deadline check of the label tests expects "09/03" for a fixed UTC instant, which is right in São Paulo but wrong on a machine set to UTC or to a zone further east. There it fails although the label is correct. It should hold in whatever zone the machine uses, and cover deadlines just before and just after local midnight. The case without a deadline should still be checked.

`deadlineIsTheLocalDay` feeds `dtaPrazo` the literal "2026-03-10T02:00:00.000Z" and expects `prazoTexto()` to return "09/03". Its comment gives the assumption away: the instant is still the 9th in São Paulo. `EtiquetaPedido` documents `prazo` as the deadline's local day, so the right answer depends on the zone of the machine running the test, and nothing in the function sets or checks that zone. The build may set `TZ` for the tests, which still has to be checked, but the test should not rely on it.

On a machine three hours behind UTC, the literal becomes 23:00 on 9 March and the expectation holds. On a machine set to UTC it is 02:00 on 10 March, so a correct label says "10/03" and the comparison with "09/03" fails. The fault is in the test's input and not in the label code.

I could set `TZ` from inside the test, but that depends on the platform honouring the variable and on zone data being installed. I could also convert the literal to local time and compare with that result, but then the expectation would repeat the conversion under test. I prefer to start from the local side: take 9 March 2026 at a given local time, convert it to UTC with `toUTC()`, and write it in the same ISO form with milliseconds. The expected text is then the constant "09/03" in any zone. At 23:00 in São Paulo this produces exactly "2026-03-10T02:00:00.000Z", so the present check survives there unchanged.

One local time is not enough. 23:00 falls on the next UTC day only in zones behind UTC by an hour or more; east of UTC, a label that wrongly used the UTC date would pass that row. A second row at 00:30 covers the other side: nine hours ahead of UTC it becomes "2026-03-08T15:30:00.000Z", and a UTC date would give "08/03". On a machine set to UTC itself, both rows stay on the 9th and cannot tell the two dates apart. They then confirm only the parsing and the "dd/MM" text, which I accept in exchange for a test that is right everywhere. I keep 9 March because the existing expectation already names that day.

The local times become rows of a data function, in the way Qt Test pairs a slot with its `_data` slot, so a failure names the side of midnight that broke. The order without `dtaPrazo` does not depend on a time, and leaving it in the same slot would run it once per row. It therefore moves to a slot of its own, with its input and its comparison against `QString()` unchanged. `QDateTime` already arrives through `services/Pedido.h`, which `EtiquetaPedido.h` includes, so no new include is needed.

@@ -20,7 +20,9 @@
 private Q_SLOTS:
     void labels_data();
     void labels();
+    void deadlineIsTheLocalDay_data();
     void deadlineIsTheLocalDay();
+    void missingDeadlineHasNoText();
     void counts();
 };
 
@@ -94,12 +96,32 @@
     QCOMPARE(gotServices, services);
 }
 
+void TestEtiquetaPedido::deadlineIsTheLocalDay_data()
+{
+    QTest::addColumn<QTime>("localTime");
+
+    // West of UTC this is already the next day in UTC: 02:00 on the 10th for São Paulo.
+    QTest::newRow("an hour before midnight") << QTime(23, 0);
+    // East of UTC this is still the previous day in UTC.
+    QTest::newRow("half an hour after midnight") << QTime(0, 30);
+}
+
 void TestEtiquetaPedido::deadlineIsTheLocalDay()
 {
-    // 02:00 UTC on the 10th is still the 9th in São Paulo.
-    const QList<EtiquetaPedido> labels = EtiquetaPedido::fromPedido(order(
-        R"({"rol": 1, "dtaPrazo": "2026-03-10T02:00:00.000Z", "lstProdutos": [{"item": 1, "codProduto": 1}]})"));
+    QFETCH(QTime, localTime);
+
+    // Starts from the machine's own zone and sends the instant in UTC, so the expected day is the
+    // 9th wherever the test runs.
+    const QDateTime deadline(QDate(2026, 3, 9), localTime);
+    const QByteArray utc = deadline.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    const QByteArray json = R"({"rol": 1, "dtaPrazo": ")" + utc
+        + R"(", "lstProdutos": [{"item": 1, "codProduto": 1}]})";
+    const QList<EtiquetaPedido> labels = EtiquetaPedido::fromPedido(order(json.constData()));
     QCOMPARE(labels.first().prazoTexto(), QStringLiteral("09/03"));
+}
+
+void TestEtiquetaPedido::missingDeadlineHasNoText()
+{
     const QList<EtiquetaPedido> without =
         EtiquetaPedido::fromPedido(order(R"({"rol": 1, "lstProdutos": [{"item": 1, "codProduto": 1}]})"));
     // Without dtaPrazo the text is a null QString, not "00/00" or similar.
